The generator's material table relies on rules that nothing enforces. Two rows can share a name, a row can take the name of the hand-built sky material, and a row with a Transparent shader can omit its alpha or an opaque row can carry one below 1. Such a slip builds cleanly and yields wrong content. It should stop the build with a clear message, while the generated files stay the same.

kMaterialDefs is a plain const array, and each row holds a name, a shader and a colour. The compiler checks only the types of those values, so a row that is wrong as content still builds. The name is probably used as the stem of the generated JSON file, so two rows with one name would produce two entries with the same path, and one material would silently replace the other. A row called "sky" would clash in the same way with the sky file, which AddMaterials builds without a row. The colour has a similar trap: Rgba defaults its alpha to 1, so a forgotten fourth value is not an error.

Everything needed to judge a row is a literal in the table, so I want the check at compile time. A runtime check in AddMaterials would need an error path and would only fire when somebody runs the generator. Making the array constexpr lets two small functions walk it inside static_assert. The structured bindings in Keys already require C++17, so std::string_view comparisons and substr are usable in constant expressions, and the one extra include is <string_view>.

Take a second row {"asphalt", "Standard", {0.10, 0.10, 0.10}} as an example. Today it compiles beside the first "asphalt" row. With the check, NamesAreUnique compares the later row with the rows before it, finds the equal name and returns false, so the build stops. Or take {"tank_glass", "Transparent/Diffuse", {0.60, 0.80, 0.90}}. Today it compiles with alpha 1, which makes the glass opaque. AlphaFitsShader sees the "Transparent/" prefix and an alpha that is not below 1, and returns false. It also rejects the reverse case, a "Standard" row with alpha 0.4, because an alpha below 1 there most likely means that the wrong shader was chosen.

The inner loop of NamesAreUnique has to stop at the row itself, otherwise each row would match its own name. The shader test uses the prefix with its slash instead of the full "Transparent/Diffuse", so another shader of that family falls under the same rule. The string "sky" now stands in the check as well as where the sky file is written, so a rename has to touch both; the comment names sky.json for that reason. The messages state the broken rule but not the offending row. I accept that, because the culprit is normally the row just typed.

No row's values or position change, and constexpr does not alter how the array is read, so the generated text should be identical. The existing rows still have to satisfy both rules, which the first build confirms. A failing static_assert is awkward to cover in an ordinary test, so I would try a duplicate name, a "sky" row and a Transparent row without alpha by hand, one at a time. An existing comparison of generated content with the committed files, if there is one, should pass unchanged.

@@ -1,5 +1,6 @@
 // Materials and animation clips of the generated content.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citygen/content.h"
@@ -22,7 +23,7 @@
 };
 
 // Flat colours: the city is drawn from primitives, so hue carries what textures would.
-const MaterialDef kMaterialDefs[] = {
+constexpr MaterialDef kMaterialDefs[] = {
     {"asphalt", "Standard", {0.22, 0.22, 0.24}},
     {"asphalt_bay", "Standard", {0.30, 0.30, 0.34}},
     {"pavement", "Standard", {0.62, 0.62, 0.60}},
@@ -69,6 +70,35 @@
     {"mirror_glass", "FX/MirrorReflection", {0.92, 0.94, 0.96}},
     {"mirror_housing", "Standard", {0.06, 0.06, 0.07}},
 };
+
+// Whether each row gets a file of its own. AddMaterials writes sky.json without a row, so no row
+// may take that name either.
+constexpr bool NamesAreUnique() {
+    for (const MaterialDef& m : kMaterialDefs) {
+        const std::string_view name = m.name;
+        if (name == "sky") return false;
+        // Only the rows before this one: the later ones compare themselves with it.
+        for (const MaterialDef& other : kMaterialDefs) {
+            if (&other == &m) break;
+            if (name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with a Transparent shader, and no others, have an alpha below 1. A forgotten
+// fourth value would otherwise pass as the default of 1 and draw the glass opaque.
+constexpr bool AlphaFitsShader() {
+    constexpr std::string_view kTransparent = "Transparent/";
+    for (const MaterialDef& m : kMaterialDefs) {
+        const bool transparent = std::string_view(m.shader).substr(0, kTransparent.size()) == kTransparent;
+        if (transparent != (m.colour.a < 1)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kMaterialDefs: a name is used twice, or is \"sky\"");
+static_assert(AlphaFitsShader(), "kMaterialDefs: Transparent shaders, and only they, need an alpha below 1");
 
 // Builds the root object of a clip. The fields are written in the order listed here, because Json
 // keeps insertion order, so reordering them changes every clip file. The tracks must already be an
